The scope tests drag a threshold line as one indivisible action and only look at the result afterwards. Nothing checks what happens while the mouse button is down: which line is held, whether a line stopped at its limit follows the mouse back, or whether the picture keeps up with the drag. The tooltips over the two lines are not checked either. Extend the tests to cover these cases and the level scale beyond the plot, so that a fault in the middle of a drag shows up. Keep every existing check, and leave the scope itself unchanged.

The fixture's `drag` sends `mouseDown`, one `mouseDrag` and `mouseUp` in a single call. A test that uses it gets control back only after the button is up, so it can look at the parameter that remains but not at the state in between. For a control that is moved by hand, the state in between is most of what the user sees, and it is the part these tests leave open.

`GateScope` already offers what such a test needs. `dragging()` returns the line that is held, `showsLatest()` says whether the last paint is still current, and `tooltipAt` gives the text for a height without a real mouse. I therefore need no new access to the class. What is missing is a way for a test to stop halfway through a drag.

I split the helper into `press`, `dragTo` and `release`, and keep `drag` as the three in sequence. The existing tests call `drag` with two heights, and that call still sends the same three events with the same positions and buttons. Every `mouseDrag` has to carry the original press point, and `mouseUp` has to carry the last position, so the fixture remembers both in `pressY` and `lastY`.

The alternative is to build the mouse events by hand in each new test. That would repeat the column 300 and the press point on every step, and a wrong press point would be easy to overlook. Giving `drag` a list of heights would not help either, because the checks belong between the steps. Three small functions keep each test readable as a sequence of hand movements.

The first new drag test follows the close line through its whole range in one hold. With the open threshold at -30 dB and the close threshold at -40 dB, the press lands at about y = 204.7 in a 300 pixel high scope. Moving to the height of -10 dB, about y = 67.7, must leave the close setting at -30 dB within half a parameter step. Moving to -45 dB must then bring it to -45 dB, y = 437 must give -80 dB, and the height of -35 dB must give -35 dB.

With the present helper, the move to -10 dB is a complete drag, and the test sees only that the close line ends near -30 dB. A scope that lost its line at the limit, or that switched to the open line while the mouse passed over it, would still end at the same value. With the separate steps, the same hold goes on to -45 dB, and `dragging()` is read while the mouse is far above the open line. Either fault then fails a check.

The open line gets the same treatment, with one deliberate restraint. Above the plot it must read 0 dB, and when the mouse comes back to -25 dB it must follow. In between I take it down through the close line, but there I check only that the open line is still held and that `closeThresholdDb()` is not above `openThresholdDb()`. The header promises that order. It does not say which value the threshold setting takes on that stretch, so I do not invent an expectation for it.

A separate test covers the press alone. It presses on each line, four pixels off each line on the outer side, and at two heights far from both, then reads `dragging()` before and after the release. Four pixels lies clearly inside the grab distance of 6. The exact edge of that distance is a question for `lineAt`, which answers it without any mouse event. Both settings are restored before each case, because I do not want the test to depend on whether a slightly offset press already moves the line.

When the close setting is above the threshold, both lines lie at the same height. The present lines check that `lineAt` returns the open line there, and I add a real press at that height to confirm that the open line is the one held. In the test of the limits I also check that moving one line leaves the other setting alone. A mix-up of the two parameters could otherwise hide behind a correct value in the one that is read.

A press away from both lines should stay without effect for the whole drag. The present case goes from y = 5 to y = 150 and reads only `gateThreshold`. I add a second drag that starts at y = 80, moves onto the open line and then continues to y = 200. `dragging()` has to report `noLine` on top of the line, and both settings must keep their exact values. This catches a scope that picks a line up as the mouse passes over it.

The limits rely on `levelAt` continuing past the ends of the plot, which the header states and the scale test does not check directly. At a height of 300 there are 274 pixels for 60 dB, so y = 437 is 415 pixels below 0 dB and gives about -90.9 dB, and y = -50 gives about 15.8 dB. I give this its own short test, because the loop above it deliberately compares only levels between -60 and 0 dB.

For repainting, `showsLatest()` must turn false when a step moves a line and true again after a render. Once the threshold has stopped at 0 dB, moving the mouse from y = -50 to y = -80 changes nothing on the display, so the picture must still count as current. The release changes no value either. The existing repaint test moves only the close line, so I add the open threshold there as well. I give it a known value before the render, so that the result does not depend on the parameter's default.

The flag alone does not prove that the line is drawn in its new place. Another test renders the scope before the drag and again while the button is still down, and compares the rows around the old and the new level. Some pixels must differ in both bands. I count over the full width and require only more than zero, because the line's colour and pattern are a matter of taste that this test should not fix. The held picture is also written out beside the others.

The tooltips need only modest checks. The header says the text tells which line the mouse is over and how to move it, so both texts must be non-empty and must differ, and a height far from both lines must give neither of them. I do not compare the wording, since a reworded hint is no fault. None of this touches the timer or the pictures of the gate opening and closing, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// The gate scope: its level scale both ways, which line a press grabs, the lines' drag limits, its
-// timer following visibility, and pictures of a gate opening and closing.
+// The gate scope: its level scale both ways, which line a press grabs and holds, the lines' drag
+// limits and what happens on the way to them, the lines' tooltips, its timer following visibility,
+// and pictures of a line being dragged and of a gate opening and closing.
 
 #include "DisplayFixture.h"
 
@@ -17,11 +18,28 @@
         scope.setVisible (true);
     }
 
+    // A drag in steps, so that a test can look at the scope while the button is down.
+    float pressY = 0.0f, lastY = 0.0f;
+
+    void press (float y)
+    {
+        pressY = lastY = y;
+        scope.mouseDown (mouseAt (scope, { 300.0f, y }, leftButton()));
+    }
+
+    void dragTo (float y)
+    {
+        lastY = y;
+        scope.mouseDrag (mouseAt (scope, { 300.0f, y }, leftButton(), { 300.0f, pressY }));
+    }
+
+    void release() { scope.mouseUp (mouseAt (scope, { 300.0f, lastY }, {}, { 300.0f, pressY })); }
+
     void drag (float fromY, float toY)
     {
-        scope.mouseDown (mouseAt (scope, { 300.0f, fromY }, leftButton()));
-        scope.mouseDrag (mouseAt (scope, { 300.0f, toY }, leftButton(), { 300.0f, fromY }));
-        scope.mouseUp (mouseAt (scope, { 300.0f, toY }, {}, { 300.0f, fromY }));
+        press (fromY);
+        dragTo (toY);
+        release();
     }
 
     // Plays blocks through the processor; level 0 is silence.
@@ -57,6 +75,13 @@
     }
 }
 
+// A drag may leave the plot: the way back goes on at the same 60 dB per 274 pixels.
+TEST_F (Scope, TheWayBackIsNotClamped)
+{
+    EXPECT_NEAR (scope.levelAt (437.0f), -415.0f * 60.0f / 274.0f, 1e-3);
+    EXPECT_NEAR (scope.levelAt (-50.0f), 72.0f * 60.0f / 274.0f, 1e-3);
+}
+
 TEST_F (Scope, APressGrabsTheNearerLineAndTheOpenLineWinsATie)
 {
     set ("gateThreshold", -30.0f);
@@ -81,6 +106,30 @@
     set ("gateClose", -10.0f);
     EXPECT_FLOAT_EQ (scope.closeThresholdDb(), -30.0f);
     EXPECT_EQ (scope.lineAt (yT), GateScope::openLine);
+    press (yT);
+    EXPECT_EQ (scope.dragging(), GateScope::openLine);
+    release();
+}
+
+TEST_F (Scope, APressHoldsItsLineUntilTheRelease)
+{
+    const float yT = scope.yOf (-30.0f), yC = scope.yOf (-40.0f);
+    struct Case
+    {
+        float y;
+        GateScope::Line expected;
+    };
+    for (const Case c : { Case { yT, GateScope::openLine }, Case { yT - 4.0f, GateScope::openLine },
+                          Case { yC, GateScope::closeLine }, Case { yC + 4.0f, GateScope::closeLine },
+                          Case { 5.0f, GateScope::noLine }, Case { 250.0f, GateScope::noLine } })
+    {
+        set ("gateThreshold", -30.0f);
+        set ("gateClose", -40.0f);
+        press (c.y);
+        EXPECT_EQ (scope.dragging(), c.expected) << c.y;
+        release();
+        EXPECT_EQ (scope.dragging(), GateScope::noLine) << c.y;
+    }
 }
 
 TEST_F (Scope, DraggingTheLinesStopsAtTheirLimits)
@@ -90,12 +139,14 @@
 
     drag (scope.yOf (-30.0f), scope.yOf (-20.0f));
     EXPECT_NEAR (get ("gateThreshold"), -20.0f, 0.051f) << "the open line follows the mouse";
+    EXPECT_FLOAT_EQ (get ("gateClose"), -40.0f) << "the close line stays";
     drag (scope.yOf (-20.0f), -50.0f);
     EXPECT_EQ (get ("gateThreshold"), 0.0f) << "above the plot the threshold stops at 0 dB";
     drag (scope.yOf (0.0f), scope.yOf (-30.0f));
 
     drag (scope.yOf (-40.0f), scope.yOf (-10.0f));
     EXPECT_NEAR (get ("gateClose"), -30.0f, 0.051f) << "the close line stops at the threshold";
+    EXPECT_NEAR (get ("gateThreshold"), -30.0f, 0.051f) << "and does not push it";
     set ("gateClose", -40.0f);
     drag (scope.yOf (-40.0f), 437.0f); // -91 dB by the scale
     EXPECT_EQ (get ("gateClose"), -80.0f) << "below the plot, never below -80 dB";
@@ -106,9 +157,18 @@
     EXPECT_NEAR (get ("gateClose"), -(296.0f + 45.0f - 22.0f) * 60.0f / 274.0f, 0.051f);
 
     // A press away from both lines drags nothing.
-    const float before = get ("gateThreshold");
+    const float before = get ("gateThreshold"), closeBefore = get ("gateClose");
     drag (5.0f, 150.0f);
     EXPECT_EQ (get ("gateThreshold"), before);
+
+    // Nor does it pick up a line it passes over.
+    press (80.0f);
+    dragTo (scope.yOf (before));
+    EXPECT_EQ (scope.dragging(), GateScope::noLine);
+    dragTo (200.0f);
+    release();
+    EXPECT_EQ (get ("gateThreshold"), before);
+    EXPECT_EQ (get ("gateClose"), closeBefore);
 }
 
 TEST_F (Scope, TheTimerRunsOnlyWhileVisible)
@@ -122,6 +182,49 @@
     EXPECT_TRUE (scope.isRunning());
     scope.setVisible (false);
     EXPECT_FALSE (scope.isRunning());
+}
+
+// One hold past both limits of a line: it stops there and follows the mouse back.
+TEST_F (Scope, AHeldLineFollowsTheMouseBackFromItsLimits)
+{
+    set ("gateThreshold", -30.0f);
+    set ("gateClose", -40.0f);
+
+    press (scope.yOf (-40.0f));
+    dragTo (scope.yOf (-10.0f));
+    EXPECT_NEAR (get ("gateClose"), -30.0f, 0.051f);
+    EXPECT_EQ (scope.dragging(), GateScope::closeLine) << "still held beyond the open line";
+    dragTo (scope.yOf (-45.0f));
+    EXPECT_NEAR (get ("gateClose"), -45.0f, 0.051f);
+    dragTo (437.0f);
+    EXPECT_EQ (get ("gateClose"), -80.0f);
+    dragTo (scope.yOf (-35.0f));
+    release();
+    EXPECT_NEAR (get ("gateClose"), -35.0f, 0.051f);
+    EXPECT_FLOAT_EQ (get ("gateThreshold"), -30.0f);
+
+    press (scope.yOf (-30.0f));
+    dragTo (-50.0f);
+    EXPECT_EQ (get ("gateThreshold"), 0.0f);
+    dragTo (scope.yOf (-45.0f)); // down through the close line
+    EXPECT_EQ (scope.dragging(), GateScope::openLine);
+    EXPECT_LE (scope.closeThresholdDb(), scope.openThresholdDb());
+    dragTo (scope.yOf (-25.0f));
+    release();
+    EXPECT_NEAR (get ("gateThreshold"), -25.0f, 0.051f);
+}
+
+TEST_F (Scope, EachLineHasATooltipOfItsOwn)
+{
+    set ("gateThreshold", -30.0f);
+    set ("gateClose", -40.0f);
+    const auto open = scope.tooltipAt (scope.yOf (-30.0f)), close = scope.tooltipAt (scope.yOf (-40.0f));
+    EXPECT_TRUE (open.isNotEmpty());
+    EXPECT_TRUE (close.isNotEmpty());
+    EXPECT_NE (open, close);
+    const auto away = scope.tooltipAt (100.0f);
+    EXPECT_NE (away, open);
+    EXPECT_NE (away, close);
 }
 
 // Silence draws no level bars; a burst opens the gate (the curve rises to 0 dB), the silence
@@ -178,6 +281,47 @@
     EXPECT_TRUE (writePng (render (scope), "gate-scope-off.png"));
 }
 
+// While the button is down the line leaves its old rows and appears in the new ones.
+TEST_F (Scope, ThePictureFollowsAHeldLine)
+{
+    set ("gateOn", 1.0f);
+    set ("gateThreshold", -30.0f);
+    set ("gateClose", -45.0f);
+    // Pixels within two rows of a level that differ between two pictures.
+    const auto differingNear = [this] (const juce::Image& a, const juce::Image& b, float db) {
+        const int row = int (scope.yOf (db));
+        int n = 0;
+        for (int y = row - 2; y <= row + 2; ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    };
+
+    const auto before = render (scope);
+    press (scope.yOf (-30.0f));
+    dragTo (scope.yOf (-25.0f));
+    const auto held = render (scope);
+    release();
+    EXPECT_TRUE (writePng (held, "gate-scope-dragging.png"));
+    EXPECT_GT (differingNear (before, held, -30.0f), 0);
+    EXPECT_GT (differingNear (before, held, -25.0f), 0);
+}
+
+TEST_F (Scope, ADragNeedsARepaintOnlyWhenItsLineMoves)
+{
+    set ("gateThreshold", -30.0f);
+    render (scope);
+    press (scope.yOf (-30.0f));
+    dragTo (scope.yOf (-20.0f));
+    EXPECT_FALSE (scope.showsLatest());
+    dragTo (-50.0f);
+    render (scope);
+    dragTo (-80.0f);
+    EXPECT_TRUE (scope.showsLatest()) << "the line already stands at its limit";
+    release();
+    EXPECT_TRUE (scope.showsLatest());
+}
+
 // Until new frames arrive or a line moves, the picture on screen is the latest one.
 TEST_F (Scope, NeedsARepaintOnlyForNewFramesOrMovedLines)
 {
@@ -187,6 +331,11 @@
     EXPECT_FALSE (scope.showsLatest());
     render (scope);
     EXPECT_TRUE (scope.showsLatest());
+    set ("gateThreshold", -20.0f);
+    render (scope);
+    set ("gateThreshold", -25.0f);
+    EXPECT_FALSE (scope.showsLatest());
+    render (scope);
     set ("gateClose", -50.0f);
     EXPECT_FALSE (scope.showsLatest());
     render (scope);
